The text helpers state the same conversion rules several times over. ParseUnsigned and ParseSigned each carry their own check that the text is one number within its limits, and ParseMac and ParseHexBytes each decode a pair of hex digits by hand. FormatMac, HexBytes, HexWord and the quoting code each pick hex digits themselves. A correction to one copy can easily miss the others, and then the readers and writers disagree. Please rework these helpers so that each of these rules is stated once. Accepted texts, results, formatted output and signatures must stay exactly as they are.

These helpers contain three small rules that are each written out more than once. The first is that a text must be one number from its first character to its last, inside given limits. The second is that two hex digits make one byte. The third is the reverse, where one byte becomes two upper-case digits. None of the copies is wrong today, so the need is about maintenance and not about a wrong result.

The number rule is the clearest case. ParseUnsigned and ParseSigned both refuse empty text, call std::from_chars, check the error code, compare end with the end of the text, test the limits and then assign value. They differ only in the number type, the base and the presence of a lower limit. ParseSigned also refuses a leading '+' explicitly, while the comment in ParseUnsigned leaves signs to from_chars, so a reader has to work out whether the two really follow different rules.

They do not. std::from_chars never accepts a leading '+', for signed or unsigned types, and it accepts a '-' only for a signed type. It also reports std::errc::invalid_argument when there is no digit to read, which covers empty text. The explicit checks for empty text and for '+' therefore repeat what the library already guarantees, and I can drop them without accepting anything new.

I put the shared part into a function template, ParseWhole, which takes the text, the base, both limits and the output. A template fits better than routing both parsers through one wide type, because std::int64_t cannot hold the upper half of the std::uint64_t range, and a conversion step would bring its own overflow questions. ParseUnsigned passes 0 as the lower limit, which is always satisfied for its type. It names the template argument explicitly, because a plain 0 would otherwise be deduced as int and conflict with max.

With "0x1F" and a maximum of 255, ParseUnsigned has set base to 16 and removed the prefix by the time it reaches the shared part, so the remaining text is "1F". The present lines parse that to 31, find that end is the end of the text and that 31 does not exceed 255, and store 31. ParseWhole goes through the same comparisons and also stores 31. With "12a" in base 10, from_chars stops at the 'a', so end is not the end of the text, and both forms return false with value untouched.

For ParseSigned, the interesting input is "+5". Today the test on text.front() rejects it before any parsing. In the new form from_chars gets the '+' as its first character, finds no number there and reports an error, so the result is still false. The world reader passes -120 and 0 as limits for one of its settings. There "-130" parses cleanly and then fails on parsed < min, while "-120" itself passes, because the comparison is strict in both forms.

Decoding hex has the same kind of duplication. ParseMac and ParseHexBytes each call HexValue for the high and the low digit, test both for a negative result and compute high * 16 + low. I give this step the name ReadHexByte, which takes the text, the position of the first digit and the byte to fill. It returns bool and writes its output only on success, which is also how the parsers around it report failure.

ReadHexByte does not check the length of the text. Its two callers know their lengths already, ParseMac because it refuses any text that is not seventeen characters long first, and ParseHexBytes because it refuses an odd number of characters first. A check inside the helper would hide that responsibility instead of removing it, so the comment on the helper states that both positions must lie inside the text.

In ParseMac the separator test stays in the loop next to the digit test, because it belongs to the MAC notation and not to hex bytes in general. For "00:0C:2B:20:93:01" the loop reads at positions 0, 3, 6, 9, 12 and 15 and gets the bytes 0x00, 0x0C, 0x2B, 0x20, 0x93 and 0x01, as it does now. A failing group may leave earlier bytes in the local array parsed, but mac is assigned only after the loop, so the caller's value is safe.

ParseHexBytes can become a little more direct at the same time. The number of bytes is known once the length is known to be even, so I create parsed with text.size() / 2 elements and fill them by index instead of growing the vector with push_back. Empty text gives a vector of size zero, the loop does not run and the function succeeds with no bytes, so the existing comment remains true. For "0aFF" both forms give the bytes 0x0A and 0xFF, and for "0aG1" both return false at the second pair and leave bytes alone.

On the writing side, FormatMac, HexBytes and Quote each push kHexDigits at the upper four bits and then at the lower four bits. AppendHexByte does exactly that on a string passed by reference. I prefer appending over returning a two-character string, because all of these functions are already building a longer text. In Quote the byte is held in an unsigned char, so it can be passed on as it is and no sign extension is possible.

HexWord looks different, since it fills a char array of eleven elements nibble by nibble and then copies ten characters into a string. It is still the same rule applied to four bytes, most significant first. The new loop starts with "0x" and appends the byte at shifts 24, 16, 8 and 0, and the cast to std::uint8_t keeps only the low eight bits of each shifted value. For 255 the appended pairs are 00, 00, 00 and FF, which gives "0x000000FF", the text that the present code produces and the comment promises. It also removes the array size and the length 10, two constants that have to agree with each other.

I leave the boolean parser out of this. It does have two similar loops, but they are short, they sit together and they follow a rule of their own. The function signatures stay as they are, so callers such as the world reader, the journal formatter and the status report compile as before. I see no reason to make the new helpers available to them, because the functions they already call cover what they need, so all three helpers stay in the unnamed namespace.

Tests should pin the borders where a shared helper could go wrong for only one of its callers. For numbers these are empty text, "+5" and "-1" given to both parsers, a value exactly at each limit and one beyond it, and a decimal text too large for std::uint64_t. For hex they are lower-case and upper-case digits, a bad digit in the first and in the second position of a pair, and an output variable that keeps its old value after a failure. For formatting, HexWord of 0, 255 and 0xFFFFFFFF together with a quoted byte such as 0x7F would show any mistake in digit order or padding.

@@ -26,6 +26,39 @@
     return -1;
 }
 
+// Reads the whole text as one number in the given base and accepts it only within [min, max].
+// from_chars refuses empty text, leading spaces and a '+', and takes a '-' only for a signed type.
+// The whole text must be consumed, so "12 " and "12a" fail. The value is written only on success.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number min, Number max, Number& value) {
+    Number parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+    if (error != std::errc{} || end != last || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the two hex digits at text[at] and text[at + 1]; the caller makes sure that both lie
+// inside the text. Digits of either case are taken, and the byte is written only on success.
+bool ReadHexByte(std::string_view text, std::size_t at, std::uint8_t& byte) {
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Appends the byte as two upper-case hex digits, the high one first, so 10 gives "0A".
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 15]);
+}
+
 } // namespace
 
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
@@ -36,31 +69,11 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
-        return false;
-    }
-    std::uint64_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    // The whole text must be consumed, so "12 " and "12a" fail; from_chars refuses leading spaces
-    // and, for this unsigned type, a sign.
-    if (error != std::errc{} || end != text.data() + text.size() || parsed > max) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ParseWhole<std::uint64_t>(text, base, 0, max, value);
 }
 
 bool ParseSigned(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
-    if (text.empty() || text.front() == '+') {
-        return false;
-    }
-    std::int64_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    if (error != std::errc{} || end != text.data() + text.size() || parsed < min || parsed > max) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ParseWhole<std::int64_t>(text, 10, min, max, value);
 }
 
 bool ParseBool(std::string_view text, bool& value) {
@@ -93,12 +106,9 @@
     }
     Mac parsed{};
     for (std::size_t i = 0; i < 6; ++i) {
-        const int high = HexValue(text[i * 3]);
-        const int low = HexValue(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != separator)) {
+        if (!ReadHexByte(text, i * 3, parsed[i]) || (i < 5 && text[i * 3 + 2] != separator)) {
             return false;
         }
-        parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     mac = parsed;
     return true;
@@ -110,8 +120,7 @@
         if (i != 0) {
             text.push_back(':');
         }
-        text.push_back(kHexDigits[mac[i] >> 4]);
-        text.push_back(kHexDigits[mac[i] & 15]);
+        AppendHexByte(text, mac[i]);
     }
     return text;
 }
@@ -120,15 +129,12 @@
     if (text.size() % 2 != 0) {
         return false;
     }
-    std::vector<std::uint8_t> parsed;
+    std::vector<std::uint8_t> parsed(text.size() / 2);
     // Empty text succeeds with no bytes.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!ReadHexByte(text, i * 2, parsed[i])) {
             return false;
         }
-        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     bytes = std::move(parsed);
     return true;
@@ -138,19 +144,18 @@
     std::string text;
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(kHexDigits[bytes[i] >> 4]);
-        text.push_back(kHexDigits[bytes[i] & 15]);
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
 
 std::string HexWord(std::uint32_t value) {
     // Always "0x" followed by eight upper-case digits, so 255 gives "0x000000FF".
-    char text[11] = {'0', 'x'};
-    for (int i = 0; i < 8; ++i) {
-        text[2 + i] = kHexDigits[(value >> (28 - 4 * i)) & 15];
-    }
-    return std::string(text, 10);
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexByte(text, static_cast<std::uint8_t>(value >> shift));
+    }
+    return text;
 }
 
 char FoldAscii(char c) {
@@ -190,8 +195,7 @@
             quoted.push_back(c);
         } else if (u < lowestPlain || u >= 0x7F) {
             quoted += "\\x";
-            quoted.push_back(kHexDigits[u >> 4]);
-            quoted.push_back(kHexDigits[u & 15]);
+            AppendHexByte(quoted, u);
         } else {
             quoted.push_back(c);
         }
